The table of insert tools and the functions that look tools up in it agree only by convention. The pointer is read from the front, the signature from the back, and the band and the kinds by literal numbers. A tool added at the wrong position would compile, and the lookups would then quietly return its neighbours. I want the order stated once, with both the table and the lookups following it, and the build refusing a tool count that does not match that order. Every existing tool must keep its position, name, kind and wizard.

The tools live in one static array made by `Tools()`, and a tool is recognised by its address in that array. The array is written as a flat initializer: the pointer, the band, a pack expansion over the kinds, and the signature. The accessors then repeat that order from memory. `Pointer()` takes `front()`, `MultiSelect()` takes index 1, `For()` adds a literal 2 to the kind's number, and `Signature()` takes `back()`. Nothing in the code ties these four expressions to the initializer. The comment above `Tools()` says as much when it warns that a tool added elsewhere in the list would shift the positions.

The compiler protects only part of this. `InsertTool` has no default constructor, so a `kToolCount` larger than the number of initializers does not compile, and a smaller one is refused as well. But if someone adds an initializer and raises the count together, the code compiles wherever the new tool stands. Suppose the new tool goes in third, just before the kinds. `For(Kind::TextBox)` still reads index 5, because `TextBox` is numbered 3, but index 5 now holds the tool of the kind numbered 2, `DropDownBox`. A user who arms the text box tool then draws a drop-down box.

Adding a tool at the end goes wrong differently. `Signature()` returns `back()`, which would now be the new tool. `PlacesSignature()` compares addresses with that result, so it would say true for the new tool and false for the real signature tool. The signature shares `Kind::Bitmap` with the ordinary picture tool, so `ElementKind()` cannot reveal the mistake either. Both failures come from the same cause: the order is written once as a list and again as arithmetic in the accessors.

I therefore want the order to exist once, as named places. `kPointerPlace` is 0, and each later place is counted from the one before it: `kBandPlace`, `kFirstKindPlace`, and `kSignaturePlace`, which lies `kKindCount` places after the first kind. If a place is inserted into that chain, the ones after it move along with it. Two small conversions go with the constants. `PlaceOf` turns a kind into its place, and `KindAt` turns a place back into its kind, so the offset between the two numberings is applied only in that pair.

Naming the constants and using them in the accessors alone would not be enough, because the flat initializer would still be a second statement of the order, and a moved constant would disagree with it. So the table has to be filled from the places too. A local lambda, `toolAt`, answers which tool stands at a given place, and the array expands it over all `kToolCount` places. The pointer, the band and the signature are recognised by their named places, and any other place belongs to a kind. The table and the accessors then read the same constants.

Another option is to drop positions and search the table, for example by name or kind. That suits this class poorly. The signature and the picture tool have the same kind, so a search by kind would need a special case, and every `IsPointer()` or `SelectsByBand()` call would become a scan instead of a comparison with one indexed entry. Separate static objects for the special tools do not work either, because `All()` returns a span and so needs all of them contiguous in one array.

Filling the array by a pack over `kToolCount` has one consequence. The number of initializers now always equals the count, so the compiler's old complaint about a mismatch disappears. Without a replacement, a raised count would give the lambda a place past the signature, and it would make up a kind that does not exist. A `static_assert` in `Tools()` that `kToolCount` equals `kSignaturePlace + 1` takes over that job. It has to stand inside a member function because `kToolCount` is private. It does not notice a new place that has no branch in `toolAt`, so the comment above `Tools()` names that step.

`InsertTool` deletes its copy constructor, so I have to make sure the lambda can return one by value. Every return in `toolAt` is a prvalue of the same type, and the array element is initialized directly from the call, so guaranteed elision applies and no copy or move is needed. The private constructor stays reachable because the lambda is defined inside a member function. The array is still a function-local static that is built once, so the addresses that callers hold stay as stable as they are now.

With today's twelve kinds the results do not change. `For(Kind::TextBox)` reads index 5 under the present arithmetic, and `PlaceOf` gives 2 plus 3, again 5. At that place `toolAt` computes `KindAt(5)`, which is `Kind::TextBox`, and takes the block name and wizard from the same `Facts` and `Traits` calls. The signature is the last of 15 entries today, at index 14, and `kSignaturePlace` is 2 plus 12, also 14. The assertion compares 15 with 15.

No caller has to change, since the accessors keep their signatures and return references to equivalent entries. The tests already check that `For(k).Name()` is the kind's block name and that `SelectsByBand()` holds exactly for the `MultiSelect()` entry, and those checks cover what could slip here. If I pinned down anything more, it would be that the first entry of `All()` is `Pointer()` and the last is `Signature()`, compared by address, because those two lookups no longer take the ends of the array by definition.

@@ -16,35 +16,61 @@
 
 using common::page::Kind;
 
-// The order is relied on by the accessors below: front, index 1, 2 plus the kind's number, and
-// back. A kind numbered 3 is therefore found at index 5. A tool added elsewhere in the list would
-// shift these positions.
+namespace {
+
+// The places of the tools in the table, each counted on from the one before it: the pointer, the
+// band, the kinds in writing order, the signature. The table is filled by these places and the
+// accessors read it by them.
+constexpr std::size_t kPointerPlace = 0;
+constexpr std::size_t kBandPlace = kPointerPlace + 1;
+constexpr std::size_t kFirstKindPlace = kBandPlace + 1;
+constexpr std::size_t kSignaturePlace = kFirstKindPlace + common::page::kKindCount;
+
+// The place of the tool that draws an element of the kind.
+constexpr std::size_t PlaceOf(Kind kind) {
+    return kFirstKindPlace + static_cast<std::size_t>(kind);
+}
+// The kind that the tool at a place draws; only for the places between the band and the signature.
+constexpr Kind KindAt(std::size_t place) {
+    return static_cast<Kind>(place - kFirstKindPlace);
+}
+
+} // namespace
+
+// The table and the accessors below both follow the places above, so they move together. A new tool
+// needs a place in that chain, its own branch in toolAt and a kToolCount that counts it.
 const std::array<InsertTool, InsertTool::kToolCount>& InsertTool::Tools() {
-    // The pointer and the band, then the kinds in writing order (For indexes them), then the signature.
-    static const std::array<InsertTool, kToolCount> tools = []<std::size_t... I>(std::index_sequence<I...>) {
-        return std::array<InsertTool, kToolCount>{
-            InsertTool("Pointer", std::nullopt, std::nullopt),
-            InsertTool("MultiSelect", std::nullopt, std::nullopt),
-            InsertTool(common::page::Facts(Kind(I)).block, Kind(I), Traits(Kind(I)).wizard)...,
-            InsertTool("GraphicSignature", Kind::Bitmap, std::nullopt),
-        };
-    }(std::make_index_sequence<common::page::kKindCount>());
+    static_assert(kToolCount == kSignaturePlace + 1, "the signature's place is the last of the table");
+    // The tool that stands at a place: one of the three named ones, else the tool of a kind.
+    const auto toolAt = [](std::size_t place) {
+        if (place == kPointerPlace)
+            return InsertTool("Pointer", std::nullopt, std::nullopt);
+        if (place == kBandPlace)
+            return InsertTool("MultiSelect", std::nullopt, std::nullopt);
+        if (place == kSignaturePlace)
+            return InsertTool("GraphicSignature", Kind::Bitmap, std::nullopt);
+        const Kind kind = KindAt(place);
+        return InsertTool(common::page::Facts(kind).block, kind, Traits(kind).wizard);
+    };
+    static const std::array<InsertTool, kToolCount> tools = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<InsertTool, kToolCount>{toolAt(I)...};
+    }(std::make_index_sequence<kToolCount>());
     return tools;
 }
 
 const InsertTool& InsertTool::Pointer() {
-    return Tools().front();
+    return Tools()[kPointerPlace];
 }
 const InsertTool& InsertTool::MultiSelect() {
-    return Tools()[1];
+    return Tools()[kBandPlace];
 }
 const InsertTool& InsertTool::For(Kind kind) {
-    return Tools()[2 + static_cast<std::size_t>(kind)];
+    return Tools()[PlaceOf(kind)];
 }
 // Shares Kind::Bitmap with the ordinary picture tool, so ElementKind cannot tell the two apart;
 // PlacesSignature compares addresses instead.
 const InsertTool& InsertTool::Signature() {
-    return Tools().back();
+    return Tools()[kSignaturePlace];
 }
 std::span<const InsertTool> InsertTool::All() {
     return Tools();
